Let hosts call qv_tessera_members_reorder with the same buffer as track_patches and donor_patches. Today such a call can overwrite track patches before they are read, yet still return 0. It should give the same donor order as two separate buffers, so a host can keep one buffer.

qv_tessera_members_reorder checks its three pointers for null and then passes track_patches and donor_patches straight to qv::reorderTrackToDonor. It never compares the two pointers, and its comment asks only for qv_tessera_members_band_bytes bytes at each of them. A C host that decodes into one buffer and wants the donor order back in that same buffer can therefore make the call, and nothing tells it that the result may be wrong. The wrapped function probably copies one patch at a time, so a write to a donor slot can destroy a track patch that is still to be read.

Take three donors whose bank frames A, B, C belong in donor slots 2, 0, 1. The right donor order is B, C, A. With one shared buffer and patch-by-patch copying, A lands on C first, then B lands on A, and the last step reads A where C used to be. The buffer ends as B, A, A and the call returns 0. If the track patches are first saved in a private copy and read from there, the same call gives B, C, A. For patches of 4 by 8 pixels, that copy is 3 * 4 * 8 * 3 = 288 bytes.

I could refuse equal pointers, but that only turns a wrong result into an error and still makes the host own a second buffer. Permuting in place, with room for one spare patch, would need less memory, but it would bypass reorderTrackToDonor and duplicate its checks here. A temporary copy keeps that function as the single place that knows the order. The cost is band_bytes of extra memory during the call, so peak memory is not lower than with two buffers; what the host gains is having one buffer to manage. Calls with different pointers allocate nothing extra here.

The allocation can fail for a large bank, so it uses std::nothrow and reports an out of memory text through err with a return of 1, before donor_patches is touched. A refusal from reorderTrackToDonor also still leaves the shared buffer as it was, because the copy is only read from. Buffers that overlap only in part stay outside the contract, and the comment should say so. A test should reorder the same patches once with two buffers and once with one, using an order that is not the identity, and expect equal bytes and a return of 0 from both.

@@ -1,7 +1,9 @@
 // The flat functions of the tessera slot, carriage and members families: argument checks, the call,
 // and the caller's error buffer.
 #include <climits>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -183,13 +185,26 @@
 
 // Returns 0 on success and 1 on failure, with the reason in err. No buffer lengths are passed, so
 // the caller must supply qv_tessera_members_band_bytes bytes at each pointer. reorderTrackToDonor
-// makes its checks before the first copy, so a refused call leaves donor_patches as it was.
+// makes its checks before the first copy, so a refused call leaves donor_patches as it was. Both
+// pointers may name the same buffer: the track order is then read from a temporary copy of
+// band_bytes bytes. Buffers that overlap only in part are not supported.
 int32_t qv_tessera_members_reorder(const qv_tessera_members* m, const uint8_t* track_patches, uint8_t* donor_patches,
                                    char* err, int32_t err_len) {
   if (!m || !track_patches || !donor_patches) {
     writeError(err, err_len, "qv_tessera_members_reorder: null argument");
     return 1;
   }
+  std::unique_ptr<uint8_t[]> trackCopy;
+  if (track_patches == donor_patches) {
+    const size_t bytes = static_cast<size_t>(qv_tessera_members_band_bytes(m));
+    trackCopy.reset(new (std::nothrow) uint8_t[bytes]);
+    if (!trackCopy) {
+      writeError(err, err_len, "qv_tessera_members_reorder: out of memory");
+      return 1;
+    }
+    std::memcpy(trackCopy.get(), track_patches, bytes);
+    track_patches = trackCopy.get();
+  }
   try {
     qv::reorderTrackToDonor(m->in, track_patches, donor_patches);
   } catch (const std::exception& e) {
